PlatformProbe can show that the launcher's wait finds a program and returns, but no operation shows the exit status the launcher then reads. A mistake in that reading would go unnoticed by any test that relies on the probe.

Please add two operations. `exit STYLE LINE` starts LINE, waits for it and prints how it ended. `exitof ID` does the same for a process that is already running. Both print one line: `exit N`, `exit unknown` when the system cannot tell, `not opened`, or `wait failed`. Document them in the usage comment. Existing operations keep their output.

The `held` operation is the only place where the probe touches `WinProcessOps`, and it prints two flags: whether `Open` gave a handle and whether `Wait` returned true. Before printing them it closes the handle. `ProcessOps` has a fourth operation, `ExitStatus`, which returns a `std::optional<int>`, and `held` does not call it. A wrong exit code, or an empty result where a code should be, would therefore still print "open 1 wait 1".

The status matters because it is how a caller learns whether a program succeeded. The `WinProcessOps` comments also describe two sources for the handle: the one kept from the start, when the process is the program started last, and otherwise one opened by process ID with limited rights. The second kind could plausibly have enough rights for waiting but too few for reading the code. One operation that launches a program itself would exercise only the first source, so I want two operations: `exit STYLE LINE` for the kept handle and `exitof ID` for a process that this run of the probe did not start.

I could append the status to the line that `held` prints, but that changes text which existing tests probably compare exactly. It would also mix two questions, because `held` is about whether a program that has already ended can still be found. Separate operations leave that line alone. They can share one function in the anonymous namespace that takes a process ID and returns the text, since they differ only in where the ID comes from. `exit` gets it from `LaunchProgram`, and `exitof` parses it from the argument.

The function has four outcomes, and I want each to read differently. If `Open` returns 0, the text is "not opened", and there is no handle to wait on or close. If `Wait` returns false, the text is "wait failed", and I do not ask for a status, because `ExitStatus` is specified for a process that `Wait` saw end. After a successful wait, a present value gives "exit " and the number, while an empty optional gives "exit unknown". Printing 0 for the empty case would make a failure to read the code look like success. The handle is closed on every path that obtained one.

Take `exit 1 "cmd /c exit 3"`. Today no branch matches `exit`, so control reaches the final `else`, which returns 2 and prints nothing. With the new branch the probe starts the command, waits for it and should print "exit 3". Likewise, `exitof 0` returns 2 today. The interface says `Open` gives 0 for ID 0, so the new output is "not opened".

In `exit` I do not need the separate `OpenProcess` watch that `held` uses. That watch makes sure the program is already gone before the launcher's `Open` is tried, which is the very point of `held`. Here the order does not matter: the program may still be running or may already have ended, and the kept handle should serve in both cases. For `exitof` the order does matter, because a process that ended earlier may be forgotten by the system, and then "not opened" is the honest answer.

Some inputs need care. The status is a signed `int`, so a Windows crash code with its top bit set will probably print as a negative number. Neither operation limits its wait, so a test that names a program which never ends has to bring its own timeout. An ID that is not a number makes `std::stoi` throw, and the handler here takes only `PlatformError`, so the probe then ends abnormally. I accept that for a test helper. A program that cannot be started throws `PlatformError` from `LaunchProgram`, which reaches that handler as intended.

Tests should pin down `exit` with a zero and a nonzero code, so that a constant answer cannot pass. For `exitof`, a test can start a program that runs for a few seconds with `launch`, pass the printed ID to a second run of the probe, and expect the program's own code. That covers the handle opened by ID. The usage comment has to describe both operations and their possible lines, and the file should include `<optional>` and `<cstdint>` for the types the shared function names.

@@ -8,12 +8,23 @@
 //                                         whether the wait's open finds the
 //                                         program and whether its wait
 //                                         returns: "open 1 wait 1"
+//   PlatformProbe exit STYLE LINE         starts LINE, waits for it as the
+//                                         launcher does and prints how it
+//                                         ended: "exit N" with its exit
+//                                         status, "exit unknown" when the
+//                                         system cannot tell, "not opened"
+//                                         or "wait failed"
+//   PlatformProbe exitof ID               the same for a process that is
+//                                         already running, such as one that
+//                                         an earlier "launch" started
 //   PlatformProbe message CODE            the system's wording of the error
 //                                         code, as every Windows program of
 //                                         the project gives it
 // A PlatformError prints "error: " and its text, with exit code 1.
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "libs/windows/WideText.h"
@@ -26,6 +37,22 @@
     const std::string line = text + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Waits for the process through the launcher's own operations and tells how
+// it ended. A status the system cannot tell is never shown as a number.
+std::string DescribeEnd(std::int32_t processId) {
+    zuk::WinProcessOps processes;
+    const zuk::ProcessHandle process = processes.Open(processId);
+    if (process == 0) return "not opened";
+    std::string text = "wait failed";
+    // Only a process that Wait saw end has a status to ask for.
+    if (processes.Wait(process)) {
+        const std::optional<int> status = processes.ExitStatus(process);
+        text = "exit " + (status ? std::to_string(*status) : std::string("unknown"));
+    }
+    processes.Close(process);
+    return text;
 }
 
 }  // namespace
@@ -59,6 +86,14 @@
             const bool waited = opened != 0 && processes.Wait(opened);
             if (opened != 0) processes.Close(opened);
             Print("open " + std::to_string(opened != 0) + " wait " + std::to_string(waited));
+        } else if (command == L"exit" && argc == 4) {
+            // The program started last: the wait uses the handle kept from
+            // its start, even when the program has already ended.
+            const std::int32_t id = platform.LaunchProgram(zuk::WideToUtf8(argv[3]), std::stoi(first));
+            Print(DescribeEnd(id));
+        } else if (command == L"exitof" && argc == 3) {
+            // Not started by this run: the wait has to open it by its ID.
+            Print(DescribeEnd(std::stoi(first)));
         } else {
             return 2;
         }
